The known-model tests spell out the same checks several times. The whole-button expectations for single ids are partly one struct comparison, which does not say which field is wrong, and partly four separate assertions. The ids that one mouse lacks are listed twice, the trailing control ids are cut out by hand for both keyboards, and the button search exists in two forms. Please state each of these once, so that a new model is easy to cover and a failed whole-button check points at the field. Every existing check must stay as strict as it is.

The repetition starts with the helpers. `button` runs `std::ranges::find_if` over `model.buttons` with a lambda that compares `b.id` to `id`, and `has` runs `std::ranges::any_of` with the same lambda. They ask the same question and differ only in what they do with the answer. I want one function, `findButton`, that returns the iterator. Then `button` dereferences it after its check, and `has` compares it with `model.buttons.end()`. A projection on `&ModelButton::id` makes both lambdas unnecessary.

The larger repetition is in the expectations about a whole button. The mouse tests write `EXPECT_EQ(button(naga, 0x39), (ModelButton{0x39, ...}))`, so the id appears twice and the braces need extra parentheses to survive the macro. The keyboard test does the same job differently: it looks the button up and asserts `group`, `label`, `number` and `factory` one after the other. These are two spellings of one idea, and the better diagnostics belong to the longer one.

The difference matters when something fails. `ModelButton` declares a defaulted `operator==` but no stream output, so a failed struct comparison most likely prints raw bytes. Suppose the table gave button 0x4B the number 11 instead of 12. Today the single `EXPECT_EQ` reports that two objects differ, and I have to work out which member is responsible. With a field-by-field helper, only the `number` assertion fails, showing 11 against 12 under a trace of 75, which is 0x4B in decimal.

So I add `expectButton`, which takes the model and the expected `ModelButton`. It looks the button up by `expected.id`, so the id is written once per call, and then it compares the remaining four fields. The id needs no assertion of its own, because the lookup only succeeds on an equal id. Together that covers the five members of `ModelButton`, so nothing is weaker than the struct comparison. The price is that a future sixth member has to be added to the helper by hand, which I accept in exchange for readable failures.

I considered going the other way and turning the keyboard loop into one struct comparison as well. That would be the shortest code, but it would throw away the per-field messages the loop already gives. For key 0x1F, for instance, the loop currently expects `ButtonGroup::keys`, `SlotLabel::key`, no number and `A::chord(0, 0x04)` under a trace of 31. With the helper, the same four expectations run under the same trace value, and only the loop body gets shorter.

A helper moves the reported line away from the calling test, so it has to say which button it was looking at. `SCOPED_TRACE(int(expected.id))` does that, with the cast the loop already uses, because a `uint8_t` would be printed as a character. The ids passed for the mice are 0x39, 0x40, 0x4B and 0x60, all different, so the trace is enough to find the call.

There is also the case of a missing id. `button` reports it with the non-fatal `EXPECT_NE` and then dereferences the end iterator anyway, which is undefined. `expectButton` returns `void`, so it can use `ASSERT_NE` and stop before touching the entry. The whole-button checks therefore fail cleanly when an id disappears. `button` itself must return a reference and stays as it is, so the checks that read only `.factory` through it still depend on the entry being there.

I leave the two comparisons that follow 0x4B, on `naga.buttons[27]` and on `naga.buttons.back()`, as struct comparisons. They check what sits at a position in the list, and a helper that searches by id would no longer pin that down. Forcing them into the same shape would loosen the test, so their different form is justified.

For the mouse 0x0090, the ids 0x39, 0x6A and 0x80 are written in three `EXPECT_FALSE` lines and again inside the `erase_if` predicate. If someone changed one list and not the other, the test would contradict itself. I put them in a single set named `absent`, loop over it for the absence checks and let the predicate ask `absent.contains(id)`. The absence checks are strictly implied by the list comparison at the end, but they give a more direct message, so I keep them and stream the id into each one. `<set>` is already included, so no new header is needed.

The keyboard test takes the trailing controls of two models with iterator arithmetic, once as `std::vector(tkl.end() - 7, tkl.end())` and once with 8 on `fullIDs`. Each needs a named list that serves only that expression. `lastIDs(model, count)` replaces both, and the two locals go away. The order is preserved, since it starts from `ids` and only drops elements from the front.

That helper also has to behave when the list is short. For a list of five ids, `end() - 7` points before the beginning, and building a vector from it is undefined. `lastIDs` erases only when the list is longer than `count`, so the same input gives the five ids, and the comparison against seven fails in the ordinary way. For a list longer than `count`, which both models have today, the result equals the present slice: for 0x02E6 it still has to be 0xD6, 0xCD, 0xCA, 0xC9, 0xCE, 0xC8 and 0xCC.

Since this is test code, the tests themselves are the check. All the expected values stay literally the same, so the suite has to pass against the current model table without any change there. What I want to confirm while working is that each replaced assertion still has a counterpart: the four whole-button checks on the mice, the four assertions per keyboard row, the three absent ids and the two control lists. A quick local trial with a wrong number in one expected button should also show the failure landing on `number` alone.

@@ -29,11 +29,24 @@
     return out;
 }
 
+// The last count ids in the model's order, or all of them when the model has fewer, so that a
+// short list fails the comparison instead of being read out of bounds.
+std::vector<std::uint8_t> lastIDs(const KnownModel& model, int count) {
+    auto out = ids(model);
+    if (std::ssize(out) > count)
+        out.erase(out.begin(), out.end() - count);
+    return out;
+}
+
+// The first button with the id, or model.buttons.end() when there is none.
+auto findButton(const KnownModel& model, std::uint8_t id) {
+    return std::ranges::find(model.buttons, id, &ModelButton::id);
+}
+
 // The id must be one of the model's buttons. The result refers into model.buttons, so the model
 // has to outlive it; the tests hold their models in named variables for that reason.
 const ModelButton& button(const KnownModel& model, std::uint8_t id) {
-    const auto it =
-        std::ranges::find_if(model.buttons, [id](const ModelButton& b) { return b.id == id; });
+    const auto it = findButton(model, id);
     // The id is cast to int because a uint8_t would be printed as a character.
     EXPECT_NE(it, model.buttons.end()) << int(id);
     return *it;
@@ -41,7 +54,19 @@
 
 // Answers for ids that may be missing, where button would need the entry to exist.
 bool has(const KnownModel& model, std::uint8_t id) {
-    return std::ranges::any_of(model.buttons, [id](const ModelButton& b) { return b.id == id; });
+    return findButton(model, id) != model.buttons.end();
+}
+
+// Looks the button up by the expected id and compares the other fields one by one, so that a
+// failure names the field. The trace tells which button it was.
+void expectButton(const KnownModel& model, const ModelButton& expected) {
+    SCOPED_TRACE(int(expected.id));
+    const auto it = findButton(model, expected.id);
+    ASSERT_NE(it, model.buttons.end());
+    EXPECT_EQ(it->group, expected.group);
+    EXPECT_EQ(it->label, expected.label);
+    EXPECT_EQ(it->number, expected.number);
+    EXPECT_EQ(it->factory, expected.factory);
 }
 
 }  // namespace
@@ -105,19 +130,17 @@
     EXPECT_EQ(std::vector(nagaIDs.begin(), nagaIDs.begin() + 15), first15);
     // 0x39 sits outside the numbered side buttons, so its number is empty; its factory action is
     // the firmware default for the same id.
-    EXPECT_EQ(button(naga, 0x39), (ModelButton{0x39, ButtonGroup::top, SlotLabel::topExtra,
-                                               std::nullopt, A::firmwareDefault(0x39)}));
+    expectButton(naga, {0x39, ButtonGroup::top, SlotLabel::topExtra, std::nullopt,
+                        A::firmwareDefault(0x39)});
     EXPECT_EQ(button(naga, 0x6A).factory, A::wheelMode());
     EXPECT_EQ(button(naga, 0x80).factory, A::disabled());
     // Side buttons 1 to 12 have ids 0x40 to 0x4B, and button 1 sends keyboard usage 0x1E, the
     // digit 1.
-    EXPECT_EQ(button(naga, 0x40),
-              (ModelButton{0x40, ButtonGroup::side12, SlotLabel::side, 1, A::key(0, 0x1E)}));
+    expectButton(naga, {0x40, ButtonGroup::side12, SlotLabel::side, 1, A::key(0, 0x1E)});
     // Button 11 breaks the run of usages: the digits end at 0x27 for button 10, and the minus and
     // equals keys follow at 0x2D and 0x2E.
     EXPECT_EQ(button(naga, 0x4A).factory, A::key(0, 0x2D));
-    EXPECT_EQ(button(naga, 0x4B),
-              (ModelButton{0x4B, ButtonGroup::side12, SlotLabel::side, 12, A::key(0, 0x2E)}));
+    expectButton(naga, {0x4B, ButtonGroup::side12, SlotLabel::side, 12, A::key(0, 0x2E)});
     // Index 27 is where the 15 common buttons and the 12 side buttons end. The six-button group
     // starts there with numbers and usages from 1 again but ids from 0x50, so the two groups do
     // not clash.
@@ -127,33 +150,33 @@
               (ModelButton{0x55, ButtonGroup::side6, SlotLabel::side, 6, A::key(0, 0x23)}));
 
     const auto nagaPro = *KnownModel::make(0x0090);
-    EXPECT_FALSE(has(nagaPro, 0x39));
-    EXPECT_FALSE(has(nagaPro, 0x6A));
-    EXPECT_FALSE(has(nagaPro, 0x80));
+    // The buttons of the first mouse that this one lacks.
+    const std::set<std::uint8_t> absent{0x39, 0x6A, 0x80};
+    for (std::uint8_t id : absent)
+        EXPECT_FALSE(has(nagaPro, id)) << int(id);
     std::vector<std::uint8_t> expected = ids(naga);
     // erase_if keeps the order of what remains, so the comparison also proves that the two mice
     // list their shared buttons in the same order.
-    std::erase_if(expected, [](std::uint8_t id) { return id == 0x39 || id == 0x6A || id == 0x80; });
+    std::erase_if(expected, [&absent](std::uint8_t id) { return absent.contains(id); });
     EXPECT_EQ(ids(nagaPro), expected);
 
     const auto viper = *KnownModel::make(0x00E5);
     EXPECT_EQ(ids(viper),
               (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x09, 0x0A, 0x04, 0x05, 0x60}));
     EXPECT_EQ(button(viper, 0x04).group, ButtonGroup::side);
-    EXPECT_EQ(button(viper, 0x60), (ModelButton{0x60, ButtonGroup::base, SlotLabel::dpiCycle,
-                                                std::nullopt, A::dpiCycle()}));
+    expectButton(viper, {0x60, ButtonGroup::base, SlotLabel::dpiCycle, std::nullopt,
+                         A::dpiCycle()});
     for (const auto& b : viper.buttons)
         EXPECT_FALSE(b.number);
 }
 
 TEST(KnownModel, KeyboardKeys) {
     const auto tenkeyless = *KnownModel::make(0x02E6);
-    const auto tkl = ids(tenkeyless);
     for (KeyID id : KeyTravel::printKeys)
         EXPECT_FALSE(has(tenkeyless, id));
     // The controls come after the keys. This model has seven, and the full-size one below has 0xD7
     // as an eighth, second in the list.
-    EXPECT_EQ(std::vector(tkl.end() - 7, tkl.end()),
+    EXPECT_EQ(lastIDs(tenkeyless, 7),
               (std::vector<std::uint8_t>{0xD6, 0xCD, 0xCA, 0xC9, 0xCE, 0xC8, 0xCC}));
     EXPECT_EQ(tenkeyless.keyboard->actuation, (ClosedRange{1, 28}));
     EXPECT_EQ(tenkeyless.keyboard->size, StandardKeyboard::Size::tenkeyless);
@@ -164,8 +187,7 @@
         EXPECT_TRUE(has(full, id));
     for (const auto& key : KeyTravel::numpad)
         EXPECT_TRUE(has(full, key.id));
-    const auto fullIDs = ids(full);
-    EXPECT_EQ(std::vector(fullIDs.end() - 8, fullIDs.end()),
+    EXPECT_EQ(lastIDs(full, 8),
               (std::vector<std::uint8_t>{0xD6, 0xD7, 0xCD, 0xCA, 0xC9, 0xCE, 0xC8, 0xCC}));
     EXPECT_EQ(button(full, 0xD7).factory, A::macroKey(2));
     EXPECT_EQ(button(full, 0x5A).factory, A::chord(0, 0x53));  // keypad Num Lock
@@ -210,14 +232,8 @@
         {0x81, ButtonGroup::keys, A::chord(0, 0x65)},
         {0x1F, ButtonGroup::keys, A::chord(0, 0x04)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.id));
-        const auto& b = button(full, c.id);
-        EXPECT_EQ(b.group, c.group);
-        EXPECT_EQ(b.label, SlotLabel::key);
-        EXPECT_EQ(b.number, std::nullopt);
-        EXPECT_EQ(b.factory, c.factory);
-    }
+    for (const auto& c : cases)
+        expectButton(full, {c.id, c.group, SlotLabel::key, std::nullopt, c.factory});
     // Only the modifier keys carry no usage.
     for (const auto& b : full.buttons) {
         // The kind is tested first because keystroke() is dereferenced right after, and buttons
